An in-memory answer above LISTENER_HANDOVER_MAX keeps its request thread waiting until the I/O thread has sent the whole body, so a few clients on slow links can occupy the threads that other requests need. File answers already let the thread go on at once.

Large in-memory answers of ordinary document size should free their request thread in the same way, whatever the speed of the client. The extra memory this takes must have a fixed bound. Beyond that bound, or when resources run out, the thread waits as it does today. The bytes the client receives stay the same.

build_answer ends with a choice between three ways to deliver a body. A file goes out through a descriptor stored in c->file_fd. A memory body of at most LISTENER_HANDOVER_MAX bytes, which is 1 MiB, is appended to the connection's output buffer with out_add. Anything else is left where it is: c->ext points into rc->body_buf and the function returns true, which tells worker_main that it must wait.

That last case is the problem. The memory belongs to the request thread until the release, so the thread cannot take another request while the I/O thread reads from it. How long this lasts depends on the client's link and not on the work the service does. The comment in build_answer already gives this reason for not waiting on files: waiting for a client that reads slowly would hold the thread for as long as the minimum send rate allows. The same argument applies to a large memory body, yet there the thread does wait.

Take a body of 5,242,880 bytes. Under the present lines the comparison with 1,048,576 fails, c->ext and c->ext_len are set, and true comes back. If every thread of the main queue has such an answer under way, the next request stays in the queue although no thread is computing anything. With the new lines the same body is copied into a memory file, c->file_fd and c->file_len describe it, false comes back, and the thread is free as soon as the copy is made.

The obvious alternative is to let out_add take larger bodies. I decide against it because out_reserve grows the connection's buffer by doubling and out_cap never goes down there, so a connection that once carried a big document would probably keep that memory for the rest of its life. A separate heap copy behind c->ext is no better, because the I/O thread has no way to know that it must free that copy, and teaching it so would mean a new field in conn and a change to the I/O loop.

A file made with memfd_create avoids both difficulties. The sending side already knows how to send from a descriptor, with sendfile on plain connections and through file_buf on TLS ones, and the end of a file answer should close the descriptor, which gives the memory back to the kernel. From the I/O thread's point of view a copied body is simply one more file answer, so no other part of the listener has to learn anything.

I fill the memory file with pwrite and not with write. pwrite leaves the file position at 0, which is also where a freshly opened answer file stands. c->file_off is set to 0 in both cases, so the sender finds the same situation whether it reads at an explicit offset or from the current position. A short write continues where it stopped, an interrupted one is tried again, and any other failure closes the descriptor and reports -1.

The copies need a bound, because until now the number of large memory bodies in flight was limited by the number of request threads, and that limit disappears once the threads go on. I use two constants. BODY_COPY_MAX is 16 MiB for a single body, and BODY_COPY_FILES is 32 for the file answers being sent at one time. Together they keep the copies at 512 MiB or less in the worst case, and ordinary documents are much smaller than 16 MiB.

For the count I use L->files_sending, which already holds the number of file answers still being sent. body_copy_admit adds one first and looks at the previous value, then takes the one back when 32 or more were already there. Checking before adding would let several threads pass at the same moment and exceed the bound. Real files are in the same count and are never refused, so many file downloads can stop the copying for a while. That errs on the side of less memory, and the result is only the present wait.

Counting the copy there also matters at the stop. The stop waits for files_sending, so a copied body that is still on its way is treated like any other file answer, even though its request thread has long finished. The count is taken before the connection is handed back, so the I/O thread cannot finish with the file before it has been counted. When memfd_create or a write fails, body_place takes the count back itself.

Every case that does not get a copy falls through to c->ext and the wait. A body of 20 MiB exceeds BODY_COPY_MAX, so it gives true before and after. A body of exactly 1,048,576 bytes still goes through out_add, because the comparison stays "at most". If out_add fails for lack of memory, I do not try a memory file either, since that would ask for the same amount again; the thread waits, as it does under the present lines.

A HEAD answer returns before any of this, so no copy is made for a body that will not be sent. The head with its Content-Length is complete by then and is computed from the same length, so the client sees the same bytes however the body travels. The cost is one more pass over the body, at most 16 MiB, which should be small next to the time a client needs to receive it.

Setting the five file fields now happens for two sources, so I put it into file_attach and let the real file and the copy share it. The choice for memory bodies moves into body_place, which keeps build_answer from growing a third nested branch. The comment at the top of the file says that a large in-memory answer is always sent while its thread waits, which stops being true, so I rewrite that paragraph. I also say at the call in worker_main when the wait still occurs.

One visible shift is the moment of request_done. For a copied body it comes once the connection is handed back and no longer after the whole body has been sent. That is already the order for files and small bodies, and listener.h promises only that it comes after the answer was handed over or discarded. Handlers should therefore not depend on the later moment, though any test that counts these calls during a large download is worth checking.

A test should use a listener with one main thread and a client that requests a body of about 5 MiB and does not read it. A second request on another connection must be answered meanwhile, and the first client must then receive its body byte for byte, over plain HTTP and over TLS. Bodies of 1,048,576 and 1,048,577 bytes pin down the lower limit, and a body just above 16 MiB must still arrive complete by the waiting route. After all clients have finished, files_sending should be back at 0.

@@ -10,21 +10,28 @@
 // names them) have a lane with two threads of their own, so they are answered while every
 // main thread waits on a slow host.
 //
-// A large in-memory answer is sent by the I/O thread while its request thread waits, as
-// the memory is the thread's until the release; a file is sent from a descriptor the
-// request thread opened, so the thread goes on at once and the release callback, which
-// gives back what kept the file, comes once it is open. Under load the next request is
-// usually queued within microseconds, so a few threads spin briefly before they sleep.
+// A file is sent from a descriptor the request thread opened, so the thread goes on at
+// once and the release callback, which gives back what kept the file, comes once it is
+// open. A large in-memory answer goes the same way: the thread copies it into a memory
+// file (memfd) and is free while the client reads. A body that is too large to copy, or
+// that comes while many file answers are being sent, stays where it is: the I/O thread
+// sends it while its request thread waits, as the memory is the thread's until the
+// release.
+//
+// Under load the next request is usually queued within microseconds, so a few threads
+// spin briefly before they sleep.
 #include "linux/jobfs.h"
 #include "linux/listener_int.h"
 
 #include "common/str.h"
 #include "common/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +43,11 @@
 
 constexpr u32 WORKER_SPIN = 2000;  // pause instructions before a request thread sleeps
 constexpr u32 WORKER_SPINNERS = 2; // request threads that spin at a time
+
+// Bodies above LISTENER_HANDOVER_MAX are copied into memory files within these two limits,
+// so the copies never hold more than their product (512 MiB) at a time.
+constexpr u64 BODY_COPY_MAX = 16u << 20; // largest body that is copied
+constexpr u32 BODY_COPY_FILES = 32;      // no copy while this many file answers are sent
 
 struct request_view {
     const char *head;
@@ -103,6 +115,67 @@
 
 bool out_dsc(conn *c, const dsc *d) {
     return out_add(c, d->pointer, d->length);
+}
+
+// Gives the connection an open file of length bytes to send as its body. The caller has
+// counted it in L->files_sending; from the hand-back on it is the I/O thread's.
+void file_attach(conn *c, int file, u64 length) {
+    c->file_fd = file;
+    c->file_off = 0;
+    c->file_len = length;
+    c->file_buf_len = c->file_buf_off = 0;
+}
+
+// Whether a body of n bytes may be copied now; when true it is already counted in
+// L->files_sending. Counting first and looking at the value before keeps the limit exact
+// when several threads ask at once.
+bool body_copy_admit(u64 n) {
+    if (n > BODY_COPY_MAX)
+        return false;
+    if (L->files_sending.fetch_add(1) < BODY_COPY_FILES)
+        return true;
+    L->files_sending.fetch_sub(1);
+    return false;
+}
+
+// A new memory file holding the n bytes at p: its descriptor, or -1 when it cannot be made
+// or filled. The file position stays at 0, as in a file just opened.
+int body_copy(const char *p, u64 n) {
+    int file = memfd_create("answer-body", MFD_CLOEXEC);
+    if (file < 0)
+        return -1;
+    u64 at = 0;
+    while (at < n) {
+        ssize_t r = pwrite(file, p + at, (size_t)(n - at), (off_t)at);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            close(file);
+            return -1;
+        }
+        at += (u64)r;
+    }
+    return file;
+}
+
+// Places an in-memory body of n bytes for sending: a small one behind the head in the
+// output buffer, a large one in a memory file. When neither can be done the connection
+// refers to the thread's own memory, and true says that the thread must wait.
+bool body_place(conn *c, const char *p, u64 n) {
+    if (n <= LISTENER_HANDOVER_MAX) {
+        if (out_add(c, p, n))
+            return false;
+    } else if (body_copy_admit(n)) {
+        int file = body_copy(p, n);
+        if (file >= 0) {
+            file_attach(c, file, n);
+            return false;
+        }
+        L->files_sending--;
+    }
+    c->ext = p;
+    c->ext_len = n;
+    return true;
 }
 
 // Writes the answer's head (and a body that is handed over) into the connection; true
@@ -168,7 +241,7 @@
         c->close_after = true;
         return false;
     }
-    // The thread waits only while the I/O thread reads its memory (a large body). A file
+    // The thread waits only while the I/O thread reads its memory (see body_place). A file
     // is read through its open descriptor, which keeps it even when the handler's
     // reference goes with the release callback: waiting for a client that reads slowly,
     // or not at all, would hold the thread for as long as the minimum send rate allows.
@@ -178,18 +251,11 @@
         return false;
     }
     if (file >= 0) {
-        c->file_fd = file;
-        c->file_off = 0;
-        c->file_len = length;
-        c->file_buf_len = c->file_buf_off = 0;
         L->files_sending++;
-        return false;
-    }
-    if (length <= LISTENER_HANDOVER_MAX && out_add(c, rc->body_buf.content.pointer, length))
-        return false;
-    c->ext = rc->body_buf.content.pointer;
-    c->ext_len = length;
-    return true;
+        file_attach(c, file, length);
+        return false;
+    }
+    return body_place(c, rc->body_buf.content.pointer, length);
 }
 
 void worker_main(worker *w) {
@@ -272,6 +338,8 @@
         rc->header_get = header_first;
         rc->header_value_get = header_nth;
         L->app.dispatch(rc);
+        // True only for a body that stays in this thread's memory because it was not
+        // copied: the thread may not release it before the I/O thread is through with it.
         bool wait = build_answer(w, c);
         if (wait) {
             std::lock_guard<std::mutex> g(w->w.m);
